The world screenshot tests find most pieces only by colour. No frame shows that the green goes with the terrain, the yellow with the box, the blue with the water, the pink with the sky, the orange with the fire or the white letters with the sign, so a background of similar colour could pass. The sway test's foot check would also pass if its rows held no column. Back these findings with pictures in which the object is absent, show that the lamp's glow goes and returns with the lamp, and keep the existing checks.

The tests in WorldScreenshot measure what share of a region meets a colour rule. The comment above the class already states the principle: where a colour alone does not prove the point, a further frame is taken with one thing changed. That is done for trees, the flare layer, brightness and sway. It is not done for the terrain, the box, the water, the sky dome, the fire or the sign. For those, a passing share says that the colour is there, not that the object put it there.

The wind test has a related weakness. It requires that the foot count stays below `top / 10 + 1`, measured over the rows from 0.72 to 0.82 of the height. An upper bound on changed pixels is also met by rows in which there is no column at all. If the camera or the model moved so that this band showed only background, the check would go on passing and would say nothing about the foot.

Take 200 changed pixels at the top. The bound is then 21. A band with no column in it gives a foot count of 0, and 0 is below 21, so the present check passes. With the column switched off and the same rows compared, such an empty band again gives 0, and a requirement of more than 20 fails. When the foot does stand in the band, its pixels differ from the background and the count should be far above 20, because the column is several pixels wide over most of those rows.

The box gives a simpler example. Its colour is (0.9, 0.8, 0.2), and the `yellow` rule asks for red above 0.4, green above 0.3 and blue below half of red. That colour passes, since 0.2 is below 0.45. Today the share must exceed 0.5, and whatever produces it is accepted. With the box absent, the same region must hold less than 0.01 of such pixels, so a yellow cast from the water or the sky would now be caught.

All these cases need the same step: switch an object off, take a frame and switch the object on again. I put that into one helper on the fixture class, `FrameWithout`, because it needs the fixture's own `Frame`. Writing the three steps out at each place would make it easy to forget the last one, and a forgotten object would then quietly spoil the frames after it.

I use `SetActive` on the GameObject instead of `setEnabled` on a component. It works alike for a renderer, a particle system, a text mesh and a flare, so the helper needs no knowledge of which component draws. Destroying the object would be the other choice, but removal takes effect at the end of a frame, and the object could not come back for later measurements. Moving it out of view would bring in the culling code, which is not the subject here.

The terrain needs one more precaution. Its camera keeps its default clear, and I do not want the result to hang on what that background looks like. So for the last frame the camera clears to solid black, which is why the test has to keep the pointer that `LookFrom` returns. A black pixel is not greenish, and the whole picture should then be dark. The clear changes only after the existing measurements, so those still see the same picture as before.

In the water test the order matters a little. The box goes first, and the sky must still fill the top. The water goes next, and the box must then be found again at its place, which also shows that the helper restores what it hid. The dome goes last. The world camera clears depth only, so the top should then show the sky camera's black clear, and I check both that it is dark and that the pink is gone.

In the particle test I take the fire away while the flare's brightness is still 0. The header for lens flares speaks of ghosts along the line through the screen centre, and the fire stands roughly opposite the lamp, so a visible flare could confuse that region. The letters must remain when the fire is off, and they must vanish when the sign is off. No later check reads the fire's region, so it does not matter whether the particle system starts afresh after being switched on.

The lamp comes last, with its brightness set back to 1. The present checks cover a disabled layer and zero brightness, but not a lamp that is itself inactive. Without the lamp the glow must be gone, and in the following plain frame it must be back above the same 0.05 that the first picture requires. That second half also protects the first, because a dark region would prove little if the flare could no longer be drawn at all.

The limits for absence are small but not zero: 0.005 where the background is black, as the flare checks already use, and 0.01 for the terrain and water scenes. I compare shares and not whole pictures, because each frame also advances the engine, so particles and probably waves move between two pictures. Only the wind test compares pixels directly, and there its own control already requires that nothing moves without sway.

Every existing check and threshold stays as it is, and the new pictures get names of their own, so they do not overwrite the earlier ones. The comment above the class should mention the new kind of frame, and it still has to be right about the wind test, which keeps counting changed pixels. What the additions pin down is the link between an object and its region: present with the object, absent without it.

@@ -22,8 +22,20 @@
 // colour rule, so no stored pictures are needed. Regions are fractions of the image with y counted
 // down from the top. Where a colour alone would not prove the point, a further frame is taken with
 // one thing changed, such as trees, flare layer, brightness or sway, and the same region is
-// measured again. The wind test counts the pixels that changed between two frames instead.
-class WorldScreenshot : public OffscreenRender {};
+// measured again; FrameWithout takes such a frame with one object gone. The wind test counts the
+// pixels that changed between two frames instead.
+class WorldScreenshot : public OffscreenRender {
+protected:
+    // Takes a frame with `object` and its children switched off, then switches it on again, so
+    // that it is back in the next frame. A colour found in the full picture and missing from this
+    // one came from the object and not from what lies behind it.
+    Image FrameWithout(GameObject* object, const std::string& name) {
+        object->SetActive(false);
+        Image image = Frame(name);
+        object->SetActive(true);
+        return image;
+    }
+};
 
 // Compares channels with each other and not with a fixed level, so shaded and sunlit ground both
 // pass: (0.3, 0.4, 0.2) does, since 0.4 is over 0.315 and 0.22. Pure black fails because the
@@ -48,7 +60,7 @@
     terrain->detailObjectDistance = 40;
     terrain->treeBillboardDistance = 40;
     terrain->treeCrossFadeLength = 10;
-    LookFrom({20, 30, 20}, {140, 6, 140});
+    Camera* cam = LookFrom({20, 30, 20}, {140, 6, 140});
     Image withTrees = Frame("terrain-trees-grass");
     EXPECT_GT(ShareWhere(withTrees, {0, 0.55f, 1, 1}, Greenish), 0.6f) << "green ground in the lower half";
     EXPECT_GT(Measure(withTrees, {0, 0.5f, 1, 1}).distinctColors, 30) << "shaded hills, not a flat fill";
@@ -62,6 +74,13 @@
     // Shaded ground can pass the forest rule too, so the share is held against the same view
     // without trees.
     EXPECT_GT(forestShare, ShareWhere(bare, {0, 0.2f, 1, 0.6f}, forest) + 0.05f) << "trees add dark green crowns";
+
+    // A black clear for the last frame, so that no background colour can stand in for the ground.
+    cam->clearFlags = ClearFlags::SolidColor;
+    cam->backgroundColor = Color::black;
+    Image noTerrain = FrameWithout(terrain->gameObject(), "terrain-none");
+    EXPECT_LT(ShareWhere(noTerrain, {0, 0.55f, 1, 1}, Greenish), 0.01f) << "the green is the terrain's";
+    EXPECT_GT(ShareWhere(noTerrain, {0, 0, 1, 1}, Dark), 0.99f) << "no terrain, nothing but the clear colour";
 }
 
 TEST_F(WorldScreenshot, WaterUnderASkyDrawnByItsOwnCamera) {
@@ -92,7 +111,7 @@
     main->cullingMask = ~(1 << 8);
     GameObject* water = GameObject::Create("Water");
     water->AddComponent<WaterSurface>()->size = {400, 400};
-    Shape("box", {0, 2, 10}, Color(0.9f, 0.8f, 0.2f), Vector3(4));
+    auto* box = Shape("box", {0, 2, 10}, Color(0.9f, 0.8f, 0.2f), Vector3(4));
     Image image = Frame("water-sky-camera");
     // Both of the dome's first two colours pass: for (0.95, 0.6, 0.7), 0.95 is over 0.72 and blue
     // is above green.
@@ -101,6 +120,19 @@
     EXPECT_GT(ShareWhere(image, {0, 0.75f, 1, 1}, Bluish), 0.8f) << "water at the bottom";
     auto yellow = [](float r, float g, float b) { return r > 0.4f && g > 0.3f && b < r * 0.5f; };
     EXPECT_GT(ShareWhere(image, {0.47f, 0.55f, 0.53f, 0.61f}, yellow), 0.5f) << "the world is drawn over the sky";
+
+    // One object goes at a time, which ties each region to the thing it was measured for.
+    Image noBox = FrameWithout(box->gameObject(), "water-no-box");
+    EXPECT_LT(ShareWhere(noBox, {0.47f, 0.55f, 0.53f, 0.61f}, yellow), 0.01f) << "the yellow is the box's";
+    EXPECT_GT(ShareWhere(noBox, {0, 0, 1, 0.2f}, pinkSky), 0.8f) << "the sky stays without the box";
+    Image noWater = FrameWithout(water, "water-none");
+    EXPECT_LT(ShareWhere(noWater, {0, 0.75f, 1, 1}, Bluish), 0.01f) << "the blue is the water's";
+    EXPECT_GT(ShareWhere(noWater, {0.47f, 0.55f, 0.53f, 0.61f}, yellow), 0.5f) << "the box is back, water or not";
+    // The world camera clears depth only, so without the dome the sky camera's black clear is
+    // what is left at the top.
+    Image noSky = FrameWithout(dome, "water-no-sky");
+    EXPECT_LT(ShareWhere(noSky, {0, 0, 1, 0.2f}, pinkSky), 0.01f) << "the pink is the dome's";
+    EXPECT_GT(ShareWhere(noSky, {0, 0, 1, 0.2f}, Dark), 0.9f) << "the sky camera's clear colour shows";
 }
 
 TEST_F(WorldScreenshot, ParticlesFlaresAndText) {
@@ -155,6 +187,20 @@
     flares->setEnabled(true);
     flare->brightness = 0.0f;
     EXPECT_LT(ShareWhere(Frame(), {0.78f, 0.2f, 0.88f, 0.36f}, Bright), 0.005f) << "brightness 0 is invisible";
+
+    // Taken while the flare is still at brightness 0, so that none of its ghosts can reach the
+    // fire's side of the picture.
+    Image noFire = FrameWithout(fire, "particles-no-fire");
+    EXPECT_LT(ShareWhere(noFire, {0.08f, 0.45f, 0.28f, 0.72f}, orange), 0.005f) << "the orange is the fire's";
+    EXPECT_GT(ShareWhere(noFire, {0.35f, 0.66f, 0.65f, 0.77f}, Bright), 0.05f) << "the letters stay without the fire";
+    Image noSign = FrameWithout(sign, "particles-no-text");
+    EXPECT_LT(ShareWhere(noSign, {0.35f, 0.66f, 0.65f, 0.77f}, Bright), 0.005f) << "the white is the sign's";
+    // An inactive lamp has no glow even at full brightness. The glow has to return with the lamp;
+    // otherwise its absence would say nothing about the lamp.
+    flare->brightness = 1.0f;
+    Image noLamp = FrameWithout(lamp, "particles-no-lamp");
+    EXPECT_LT(ShareWhere(noLamp, {0.78f, 0.2f, 0.88f, 0.36f}, Bright), 0.005f) << "no lamp, no flare";
+    EXPECT_GT(ShareWhere(Frame(), {0.8f, 0.25f, 0.85f, 0.31f}, Bright), 0.05f) << "the glow returns with the lamp";
 }
 
 TEST_F(WorldScreenshot, ABrightLampNearTheCameraStaysASpotTheSunMayBloom) {
@@ -221,6 +267,10 @@
     // Measured against the top, with 1 added for a stray pixel: if 200 pixels change there, at
     // most 20 may change here.
     EXPECT_LT(foot, top / 10 + 1) << "the foot (on the ground at about 0.79 of the height) stays";
+    // Rows with no column in them would pass the check above as well, so taking the column away
+    // has to change the very rows in which the foot was found still.
+    const Image noColumn = FrameWithout(renderer->gameObject(), "wind-no-column");
+    EXPECT_GT(changed(second, noColumn, 0.72f, 0.82f), 20) << "the foot stands in the rows measured";
 }
 
 }  // namespace
